The context menu tests repeat their groundwork. Each of the three tests works out the visible entries of the same menu for itself, and the first also builds its list of names and numbers inline. The lookup test dereferences every result it expects to find, and the first test reads entries by position even after the list comparison has failed, so a regression could crash the test program instead of giving a readable failure. Remove the repetition and make those regressions show up as ordinary failed checks. Every existing expectation must keep its present value.

The three tests all start from the same data. Each one calls VisibleEntries(*menu_.Items()) on the menu that the fixture constructor has just filled, two of them into a local vector called entries and the third directly inside the RenderMenu call. None of the tests changes the menu before making that call, so the result is really part of the fixture. As long as it is computed in each test, a reader has to check that all three look at the same thing.

The repetition also hides two weak points. In the lookup test, four checks have the form FindEntry(entries, "3")->name. FindEntry can return a null pointer, because the same test compares its result with nullptr for "miNew" and "9". If a regression made one of the four expected lookups fail, the arrow would dereference null, and the test program would probably crash before reporting which query was wrong.

The first test has a similar problem. It compares the names with EXPECT_EQ, which records a failure and carries on, and then it reads entries[1] to entries[5]. If VisibleEntries returned only four entries, the comparison would fail correctly, but entries[4] and entries[5] would then read past the end of the vector. That is undefined behaviour, and it could hide the useful message that had just been produced.

I compute the list once per test, at the end of the fixture constructor, and keep it in a member, entries_. The assignment has to come after the final Add for N2, otherwise that item would be missing from the list. A member function that calls VisibleEntries on each use would also remove the repeated expression, but it is a poor match for FindEntry. That function returns a pointer, which probably refers to an element of the vector it is given, so a temporary vector would leave the pointer dangling once the full expression ends. A member lives as long as the fixture object and avoids the question. It also needs no sharing between tests, since googletest constructs a new fixture object for each one.

For lookups that should succeed, I add a small fixture function, FoundName, which calls FindEntry on entries_ and returns the name, or the text "(not found)" when the pointer is null. It takes a const char*, so FindEntry receives the same kind of argument that the string literals give it now. An ASSERT_NE before each dereference would be safe too, but it would need a local pointer and an extra check for each of the four queries, and it would stop at the first failure. With FoundName each check stays on one line, and the remaining lookups still run after one has failed.

Two inputs show the effect. For " MIOPENFILE ", the present expression yields "miOpenFile", and FoundName yields the same string, so the check is unchanged. Now suppose a regression made the lookup of "3" return null. The present line would dereference that null pointer, whereas the new one compares "(not found)" with "miSaveAs" and reports both values. When the lookup works, "3" gives "miSaveAs" in either form.

I leave the two negative lookups as direct comparisons with nullptr. They never dereference anything, and nullptr is exactly what they are meant to pin down. Sending them through FoundName would make them depend on a placeholder text for no benefit. They only need to read entries_ instead of the local vector.

In the first test, the loop that joins each name, a colon and the number moves into NumberedNames, so the test body begins with its expectation. I turn that comparison into ASSERT_EQ, because the positional checks after it make sense only when the list is the expected one. With the seven expected values matched, from "miDelete:1" to "N2:4", indexes 1 to 5 are certainly valid. The cost is that a wrong name or number now hides the five flag and depth checks until it is fixed. I accept that, since a shifted list would make those checks point at the wrong entries anyway. Replacing the indexes with lookups by name would make this test depend on FindEntry, which has its own test.

The expected values all stay as they are, including the rendered lines, where only the argument of RenderMenu changes. Since the fixture now declares a std::vector member and a function that returns std::string, I include the two standard headers directly instead of relying on another header to bring them in. No further case is needed: the existing checks already cover the menu, and what improves is how they behave when one of them fails.

@@ -8,6 +8,9 @@
 #include "console/context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/host/sui_popup_menu.h"
 
@@ -44,37 +47,54 @@
     Add(hidden, "miInside", "在看不见的里面");
     Add(root, "miOff", "停用")->SetEnabled(false);
     Add(root, "N2", "修改文档");
+    entries_ = VisibleEntries(*menu_.Items());
   }
+
+  // Gives each entry as "name:number", in the order of entries_.
+  std::vector<std::string> NumberedNames() const {
+    std::vector<std::string> names;
+    for (const MenuEntry& entry : entries_) names.push_back(entry.name + ":" + std::to_string(entry.number));
+    return names;
+  }
+
+  // Gives the name of the entry that FindEntry returns for query. A lookup that finds nothing gives
+  // "(not found)", so that the check fails with a message instead of dereferencing a null pointer.
+  std::string FoundName(const char* query) const {
+    const MenuEntry* entry = FindEntry(entries_, query);
+    if (entry == nullptr) return "(not found)";
+    return entry->name;
+  }
+
   rt::TsuiPopupMenu menu_{nullptr};
+  // The visible entries of menu_. Kept as a member so that a pointer from FindEntry stays usable for
+  // the whole test.
+  std::vector<MenuEntry> entries_;
 };
 
 TEST_F(ContextMenuTest, ShowsVisibleItemsAtEveryDepthAndNumbersTheCommands) {
-  const std::vector<MenuEntry> entries = VisibleEntries(*menu_.Items());
-  std::vector<std::string> names;
-  for (const MenuEntry& entry : entries) names.push_back(entry.name + ":" + std::to_string(entry.number));
-  EXPECT_EQ(names, (std::vector<std::string>{"miDelete:1", "miOpenFile:2", "N1:0", "miMore:0", "miSaveAs:3", "miOff:0",
-                                             "N2:4"}));
-  EXPECT_TRUE(entries[1].is_default);
-  EXPECT_TRUE(entries[2].separator);
-  EXPECT_TRUE(entries[3].submenu);
-  EXPECT_EQ(entries[4].depth, 1);
-  EXPECT_FALSE(entries[5].enabled);
+  // The checks after this one go by position, so a different list has to stop the test here.
+  ASSERT_EQ(NumberedNames(), (std::vector<std::string>{"miDelete:1", "miOpenFile:2", "N1:0", "miMore:0", "miSaveAs:3",
+                                                       "miOff:0", "N2:4"}));
+  EXPECT_TRUE(entries_[1].is_default);
+  EXPECT_TRUE(entries_[2].separator);
+  EXPECT_TRUE(entries_[3].submenu);
+  EXPECT_EQ(entries_[4].depth, 1);
+  EXPECT_FALSE(entries_[5].enabled);
 }
 
 TEST_F(ContextMenuTest, FindsItemsByNumberNameOrCaption) {
-  const std::vector<MenuEntry> entries = VisibleEntries(*menu_.Items());
-  EXPECT_EQ(FindEntry(entries, "3")->name, "miSaveAs");
+  EXPECT_EQ(FoundName("3"), "miSaveAs");
   // The lookup ignores the surrounding spaces and the letter case of the name.
-  EXPECT_EQ(FindEntry(entries, " MIOPENFILE ")->name, "miOpenFile");
-  EXPECT_EQ(FindEntry(entries, "修改文档")->name, "N2");
-  EXPECT_EQ(FindEntry(entries, "miOff")->name, "miOff");  // found; running it is refused by the caller
-  EXPECT_EQ(FindEntry(entries, "miNew"), nullptr);       // hidden
+  EXPECT_EQ(FoundName(" MIOPENFILE "), "miOpenFile");
+  EXPECT_EQ(FoundName("修改文档"), "N2");
+  EXPECT_EQ(FoundName("miOff"), "miOff");            // found; running it is refused by the caller
+  EXPECT_EQ(FindEntry(entries_, "miNew"), nullptr);  // hidden
   // Only four commands are numbered, so 9 matches nothing.
-  EXPECT_EQ(FindEntry(entries, "9"), nullptr);
+  EXPECT_EQ(FindEntry(entries_, "9"), nullptr);
 }
 
 TEST_F(ContextMenuTest, RendersCaptionsNamesAndTheDefault) {
-  EXPECT_EQ(RenderMenu(VisibleEntries(*menu_.Items())),
+  EXPECT_EQ(RenderMenu(entries_),
             (std::vector<std::string>{u8"   1  删除文档  miDelete",
                                       u8"   2  打开文档  miOpenFile  (default)",
                                       u8"      -         N1",
